In the unsubscribe-link dialog, each caption and text box in the body is set up in one part of `createControls` and placed in the layout in another, so a new control has to be entered in two lists that must agree. The marker `!EMAIL!` is also typed out again in the preset subject and in two captions, although a constant for it exists. Please state each body caption and box once, in display order, and keep the marker's spelling in one place. Wording, appearance, tab order and the inserted link must not change.

`createControls` currently describes the body of the dialog twice. First it creates `Label1` to `Label6` and the three boxes, with the dialog as their parent. Further down, after the two buttons, it builds `layout` and `body` and names the same nine controls again in a run of `addWidget` calls. Both lists have the same order, but nothing except care keeps them that way.

The cost shows when someone adds a caption or a box. If the control is created but its `addWidget` call is forgotten, it is still a child of the dialog, so it appears unmanaged at the top left corner over the headline. If the two lists get different orders, the Tab key follows creation while the eye follows the layout. The compiler notices neither mistake.

The second repetition is the marker. `kEmailMarker` holds `!EMAIL!`, yet the preset of `txtBetreff2` and the texts of `Label5` and `Label6` spell it out again. The comment above the constant admits this and asks the next maintainer to change those places as well. A comment that asks for a manual sync can go once the texts are built from the constant.

For the controls, I let the two helpers do the placing. `makeLabel` and `makeBox` become `addLabel` and `addBox`, and they take the body layout where they used to take the parent widget. Each one creates its control, appends it to the layout and then sets the properties as before. The order of the calls in `createControls` is then both the creation order and the display order.

The helpers still need a parent widget for the control, and they get it from `body->parentWidget()`. For a nested layout, Qt answers this by going up to the widget that owns the outermost layout, which is the dialog here. I could pass the dialog and the layout as two arguments instead, but they would have to belong together in every call, and that is one more thing to keep in agreement.

This choice has one precondition: `body` must be part of the dialog's layout before the first control is added. For a layout that is not attached yet, `parentWidget()` returns a null pointer, and the control would be created without a parent. So the setup of `layout` and `body` moves up, directly below the headline, and `layout->addLayout(body, 1)` moves with it from the end of the layout code. I record the condition in the comment above the helpers and again where `body` is attached.

Attaching an empty layout and filling it afterwards is ordinary use of Qt. The stretch factor of 1 belongs to the item that holds `body`, so it does not matter whether the body is empty at that moment. The margins 0, 0, 0, 6 outside and 9, 4, 9, 0 inside stay the same, as do both spacings of 2. The comment about the headline band reaching the window's edges moves along with the margins it explains.

The 4-pixel gap between `Label2` and `Label3` must not get lost, since it is neither a label nor a box. `body->addSpacing(4)` therefore goes between the creation of these two labels. The body then holds `Label1`, `Label2`, the gap, `Label3`, `txtAbmeldemail`, `Label4`, `txtLinktext`, `Label5`, `txtBetreff2` and `Label6`, exactly the sequence that the separate list produces today. The stretch and the button row still follow after that.

Tab order needs a check, because Qt derives it from the order in which widgets join their window. The headline is still created first, then the captions and boxes in their present sequence, and the two buttons after them. Every control also has the dialog as its parent from construction, as it does now. The buddy link is unaffected as well: a caption is passed to `addBox`, so it still has to exist before its box.

I leave the two buttons and their row as they are. `Command1` also carries the default flag, the row has its own leading stretch, and there are only two `addWidget` calls for it, directly beside each other. A third helper would add about as much code as it saves. The bold and italic font settings stay for a similar reason: each is three lines, and each sets a different property.

For the marker I use `%1` together with `arg(kEmailMarker)` rather than joining pieces with plus signs. The German sentences stay readable as wholes that way, which matters most for `Label5`, where the marker stands in the middle. None of the three texts contains another percent sign, so `arg` replaces exactly one place in each.

With the constant at `!EMAIL!`, the box `txtBetreff2` starts with `Austragen von: !EMAIL!` under the present lines. Under the new ones, `Austragen von: %1` is filled with the constant and gives the same `Austragen von: !EMAIL!`. `Label6` reads `!EMAIL! = Variable für die eMail-Adresse des Empfängers.` both ways. The difference shows if the constant ever becomes, say, `!MAIL!`: today the preset would still offer `Austragen von: !EMAIL!`, whereas afterwards it offers `Austragen von: !MAIL!`, and both captions follow. The send run would of course have to know the new spelling too, but that agreement lies outside this dialog.

Nothing changes for other code. The header declares the control pointers as public members, and all of them are still assigned, with the same object names and texts. `linkHtml` and `mailtoSubject` keep their results, so the link inserted for a given address, subject and link text is the same. The renamed helpers live in the unnamed namespace, so no other file can depend on their names.

A test should construct the dialog and pin down what a user would notice. It can compare the texts of `Label5`, `Label6` and `txtBetreff2` with the full strings, including the literal `!EMAIL!`, so that a slip in a placeholder is caught. It can also check that each caption's buddy is its box, and that every caption and box has the dialog as its parent. Finally, it can walk the body layout and compare the sequence, with the spacer at index 2 and `Label6` at index 9, because that sequence now depends on the order of the creation calls.

@@ -16,13 +16,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// The preset subject and two labels spell out the same marker, so a change here has to be made
-// there as well.
+// The preset subject and the labels that explain the marker are built from this constant. The
+// send run has to know the same spelling.
 const QString kEmailMarker = QStringLiteral("!EMAIL!");
 
-QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
+// addLabel and addBox append their control to the body and take its parent from there, so the
+// body must already belong to the dialog's layout. The order of the calls is the display order.
+QLabel *addLabel(const QString &name, const QString &text, QVBoxLayout *body)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, body->parentWidget());
+    body->addWidget(label);
     label->setObjectName(name);
     // Plain text keeps Qt from guessing whether a caption is rich text; it is shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -30,9 +33,10 @@
     return label;
 }
 
-moxText *makeBox(const QString &name, const QString &text, QLabel *caption, QWidget *parent)
+moxText *addBox(const QString &name, const QString &text, QLabel *caption, QVBoxLayout *body)
 {
-    auto *box = new moxText(moxText::LineBox, parent);
+    auto *box = new moxText(moxText::LineBox, body->parentWidget());
+    body->addWidget(box);
     box->setObjectName(name);
     box->setText(text);
     // Each caption must be created before its box, because it is passed in here.
@@ -56,28 +60,44 @@
 void abmeldelink1::createControls()
 {
     roLabel4 = createHeadline(QStringLiteral("Abmeldefunktion"));
-    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Abmeldelink konfigurieren und einfügen"), this);
+
+    auto *layout = new QVBoxLayout(this);
+    // No side margins here, so that the headline band reaches the window's edges; the body below
+    // brings its own.
+    layout->setContentsMargins(0, 0, 0, 6);
+    layout->setSpacing(2);
+    layout->addWidget(roLabel4);
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(9, 4, 9, 0);
+    body->setSpacing(2);
+    // Attached while still empty, because the controls added below get their parent through it.
+    layout->addLayout(body, 1);
+
+    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Abmeldelink konfigurieren und einfügen"), body);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = makeLabel(QStringLiteral("Label2"),
-                       QStringLiteral("Vergessen Sie nicht die eMail-Adresse, welche die Abmeldungen empfangen "
-                                      "soll, anzugeben"),
-                       this);
-    Label3 = makeLabel(QStringLiteral("Label3"),
-                       QStringLiteral("Geben Sie hier bitte die eMail-Adresse ein, welche die Abmeldungen "
-                                      "empfangen soll:"),
-                       this);
-    txtAbmeldemail = makeBox(QStringLiteral("txtAbmeldemail"), QString(), Label3, this);
-    Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("Geben Sie hier den Text des Abmeldelinks ein:"), this);
-    txtLinktext = makeBox(QStringLiteral("txtLinktext"), QStringLiteral("Aus dem Newsletter austragen..."), Label4, this);
-    Label5 = makeLabel(QStringLiteral("Label5"),
-                       QStringLiteral("Geben Sie hier die Betreffzeile der eMail ein ( !EMAIL! steht für die "
-                                      "Empfängermail ):"),
-                       this);
-    txtBetreff2 = makeBox(QStringLiteral("txtBetreff2"), QStringLiteral("Austragen von: !EMAIL!"), Label5, this);
-    Label6 = makeLabel(QStringLiteral("Label6"),
-                       QStringLiteral("!EMAIL! = Variable für die eMail-Adresse des Empfängers."), this);
+    Label2 = addLabel(QStringLiteral("Label2"),
+                      QStringLiteral("Vergessen Sie nicht die eMail-Adresse, welche die Abmeldungen empfangen "
+                                     "soll, anzugeben"),
+                      body);
+    body->addSpacing(4);
+    Label3 = addLabel(QStringLiteral("Label3"),
+                      QStringLiteral("Geben Sie hier bitte die eMail-Adresse ein, welche die Abmeldungen "
+                                     "empfangen soll:"),
+                      body);
+    txtAbmeldemail = addBox(QStringLiteral("txtAbmeldemail"), QString(), Label3, body);
+    Label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("Geben Sie hier den Text des Abmeldelinks ein:"), body);
+    txtLinktext = addBox(QStringLiteral("txtLinktext"), QStringLiteral("Aus dem Newsletter austragen..."), Label4, body);
+    Label5 = addLabel(QStringLiteral("Label5"),
+                      QStringLiteral("Geben Sie hier die Betreffzeile der eMail ein ( %1 steht für die "
+                                     "Empfängermail ):")
+                          .arg(kEmailMarker),
+                      body);
+    txtBetreff2 = addBox(QStringLiteral("txtBetreff2"), QStringLiteral("Austragen von: %1").arg(kEmailMarker),
+                         Label5, body);
+    Label6 = addLabel(QStringLiteral("Label6"),
+                      QStringLiteral("%1 = Variable für die eMail-Adresse des Empfängers.").arg(kEmailMarker), body);
     QFont small = Label6->font();
     small.setItalic(true);
     Label6->setFont(small);
@@ -89,25 +109,6 @@
     Command2 = new moxCommand3(QStringLiteral("&Abbrechen"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
 
-    auto *layout = new QVBoxLayout(this);
-    // No side margins here, so that the headline band reaches the window's edges; the body below
-    // brings its own.
-    layout->setContentsMargins(0, 0, 0, 6);
-    layout->setSpacing(2);
-    layout->addWidget(roLabel4);
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(9, 4, 9, 0);
-    body->setSpacing(2);
-    body->addWidget(Label1);
-    body->addWidget(Label2);
-    body->addSpacing(4);
-    body->addWidget(Label3);
-    body->addWidget(txtAbmeldemail);
-    body->addWidget(Label4);
-    body->addWidget(txtLinktext);
-    body->addWidget(Label5);
-    body->addWidget(txtBetreff2);
-    body->addWidget(Label6);
     // Takes up the spare height of the fixed window and so keeps the buttons at the bottom.
     body->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -115,7 +116,6 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     body->addLayout(buttons);
-    layout->addLayout(body, 1);
 
     connect(Command1, &moxCommand3::Click, this, &abmeldelink1::insertLink);
     connect(Command2, &moxCommand3::Click, this, &QDialog::reject);
